The media properties window test that fills in the stream figures by hand gives the window a video rate and an audio rate, yet never checks either field. It also knows only a stereo stream, so the single-channel text is checked only against a file that ffmpeg has to make first. Please have the hand-filled test cover the title and all nine fields, for a stereo and a mono stream. The test of a really playing stream should hold the window to the same expectations, so that the two cannot drift apart. No present check may be lost.

ShowsThePlayingStreamsFigures fills g_play_path, g_video_desc, g_audio_desc and g_play_seconds by hand, opens Cmediapropertiesdialog and compares texts. It checks the title, the total rate, the time, the width, the height, the layer, the sound mode and the sample rate. It does not read IDC_PROPERTIES_VIDEO_RATE or IDC_PROPERTIES_AUDIO_RATE, although it supplies the values behind both: 6000000 for the video and 224 for the sound.

That gap matters because the total is the only trace of those two values. The test expects 224 * 1024 + 6000000, which is 6229376. If the window put the right sum in the total but swapped the two single rates, or showed the audio rate as 224, this test would still pass. The same holds if one of the two controls stayed empty.

The second gap is the sound mode. The hand-filled stream has two channels and expects 立体声. The text for one channel, 单通道, is expected only in the test that plays a real file. That test depends on a file which ffmpeg makes, so it is probably skipped on a machine without ffmpeg. On such a machine nothing in these tests looks at the mono text.

The cause of both gaps is that the expectations are written twice, once per test, and the two copies have grown differently. The playing test checks every field, whereas the hand-filled one has its own shorter list. Adding the two missing comparisons to the shorter list would close today's hole, but it would leave two lists to keep in step. I prefer a single statement of what the window shows for a given stream, used by both tests.

So I introduce a small struct, stream_figures, with the path, the two description records, the seconds and the two texts that are words instead of numbers. A function expect_figures compares a properties_seen with it: the title first, then the nine fields. The words stay literal in each case. If they were computed from the channel count or the layer number, the test would repeat the window's own mapping and could repeat its mistake.

The reading has to be shared as well. At present read_and_close_the_properties fills seen_properties directly, member by member, and only a timer tick can run it. I move the reading into read_properties, which takes a window handle and returns a properties_seen. The timer callback assigns its result, and the hand-filled test calls it from inside the modal run. Both then read the same PROPERTY_FIELDS list, and field still returns its "(missing)" text for an id that was not read.

The guard in the callback needs care. Today shown is set before the reading, so that a second tick cannot append the fields twice. With the assignment, the fields are replaced as a whole and cannot double. The shown flag arrives with the same assignment, before the picture is taken and before the button is clicked. Those are the steps that could plausibly let another tick in, and by then the guard is closed. Reading the texts only asks this thread's own windows, so I do not expect a tick there.

The comment in properties_from_the_help_menu goes stale through this. It explains the reset of seen_properties by the appending of fields, which no longer happens. The reset is still necessary for another reason: with shown left true from an earlier window, the callback would return at once, the next window would stay open and the earlier texts would be returned. I rewrite the comment to say that and leave the reset itself alone.

In the playing test I must not weaken anything. The present checks compare the width with 352, the height with 288 and the sample rate with 44100, which are the values the file was made with. If I passed g_video_desc and g_audio_desc whole, those comparisons would only show that the window agrees with the globals. Therefore I pass the literal numbers and take only the video rate and the seconds from the engine, exactly as the present checks do.

The moment at which those two values are read also matters. The test reads g_play_seconds after the window has been looked at. I keep that order and build the expected figures after the window has been read, because I have not checked that the engine sets the seconds before it publishes the descriptions. The assertion that the video rate is above zero stays in front, and the bounds of 10 and 14 on the seconds stay behind.

For the hand-filled side, the body of the old test becomes a helper that takes the stream and the name of the picture. It fills the globals, runs the dialog, checks the figures, renders the picture, clicks IDC_PROPERTIES_BACK and expects IDOK. The clearing of the globals at its end then serves each case. Two short tests call it. The stereo one keeps its name, its values and its player_media_properties.png, so whoever looks at that picture still finds it.

Take the stereo stream first. Under the present lines, 6000000 and 224 lead to a check of 6229376 in the total and to no check of the parts. Under the new lines the video field must read 6000000, the audio field 229376 and the total 6229376. A window that swaps the two parts fails on two comparisons, where today it fails on none.

The mono stream is 352 by 288 at 1000000 bit/s, with 128 kbit/s of sound at 44100 Hz and 12 seconds. Its audio field must read 131072, its total 1131072, its sound mode 单通道 and its time 12. It differs from the stereo case in every field except the layer, so a figure left over from an earlier window would show. These expectations are safe: the playing test already demands the same texts for a Layer II mono stream, and the numbers follow the same arithmetic.

I leave out Layer I, Layer III and AC-3 sound. Neither test states the texts for those, so expecting one would be a guess about the window and not a consequence of anything already pinned down. With the shared struct, such a case is one more short test once the wanted text is known. One cost remains: a failed comparison inside expect_figures reports the line of the helper. The test name and the two compared texts are normally enough to place it, since each test calls the helper once.

@@ -103,7 +103,7 @@
   }
 }
 
-// What the user read in the properties window opened from the help menu.
+// What the user read in a properties window, opened from the help menu or by itself.
 struct properties_seen {
   // Stays false when no window opened, which is how the test tells a refused menu entry from a
   // window with empty fields.
@@ -115,22 +115,26 @@
 const UINT PROPERTY_FIELDS[] = {IDC_PROPERTIES_TOTAL_RATE, IDC_PROPERTIES_TIME,       IDC_PROPERTIES_WIDTH,
                                 IDC_PROPERTIES_HEIGHT,     IDC_PROPERTIES_VIDEO_RATE, IDC_PROPERTIES_SAMPLE_RATE,
                                 IDC_PROPERTIES_SOUND_MODE, IDC_PROPERTIES_AUDIO_RATE, IDC_PROPERTIES_LAYER};
+properties_seen read_properties(HWND box) {
+  properties_seen seen;
+  seen.shown = true;
+  seen.caption = platform_window_text(box);
+  for (UINT id : PROPERTY_FIELDS) seen.fields.emplace_back(id, text_of(box, int(id)));
+  return seen;
+}
 void read_and_close_the_properties(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = GetActiveWindow();
   if (box == nullptr || box == g_player_hwnd || seen_properties.shown) return;
-  // Set before the reading starts, so a further tick finds the guard closed and cannot append the
-  // fields twice.
-  seen_properties.shown = true;
-  seen_properties.caption = platform_window_text(box);
-  for (UINT id : PROPERTY_FIELDS) seen_properties.fields.emplace_back(id, text_of(box, int(id)));
+  // This sets shown too, so a tick during the picture or the click finds the guard closed.
+  seen_properties = read_properties(box);
   ui_test::render_to_png(box, "player_media_properties_playing.png");
   ui_test::click_control(box, IDC_PROPERTIES_BACK);
 }
 
 // Chooses "媒体属性" under the help button; what the window showed, if one opened.
 properties_seen properties_from_the_help_menu(HWND player) {
-  // The reset also empties the fields. Otherwise a second call would append to the old ones, and
-  // field(), which returns the first match, would give stale text.
+  // Without the reset the callback would return at its guard after a first window: the next window
+  // would stay open, and this function would return the earlier texts.
   seen_properties = {};
   SetTimer(player, 79, 50, read_and_close_the_properties);
   // The menu choice is prepared before the click that opens the menu. Items count from 0, so 1 is
@@ -149,6 +153,35 @@
     if (at == id) return text;
   // A text of its own, so a control that was never read does not pass for an empty one.
   return "(missing)";
+}
+
+// A playing MPEG stream as the engine describes it, with the two texts that the window shows as
+// words. They are spelled out for each stream, so the window's own mapping is not repeated here.
+struct stream_figures {
+  std::string path;
+  mpeg_video_desc_rec video;
+  mpeg_audio_desc_rec audio;
+  int seconds;
+  const char* sound_mode;
+  const char* layer;
+};
+
+// Checks the title and all nine fields of a window that was read while `stream` was the playing one.
+void expect_figures(const properties_seen& seen, const stream_figures& stream) {
+  // The window counts a kilobit as 1024 bits, so 128 becomes 131072 and not 128000.
+  const int audio_rate = stream.audio.bit_rate * 1024;
+  EXPECT_EQ(seen.caption, stream.path + "媒体属性");
+  EXPECT_EQ(field(seen, IDC_PROPERTIES_WIDTH), std::to_string(stream.video.width));
+  EXPECT_EQ(field(seen, IDC_PROPERTIES_HEIGHT), std::to_string(stream.video.height));
+  EXPECT_EQ(field(seen, IDC_PROPERTIES_VIDEO_RATE), std::to_string(stream.video.bit_rate));
+  EXPECT_EQ(field(seen, IDC_PROPERTIES_SAMPLE_RATE), std::to_string(int(stream.audio.sample_rate)));
+  EXPECT_EQ(field(seen, IDC_PROPERTIES_SOUND_MODE), stream.sound_mode);
+  EXPECT_EQ(field(seen, IDC_PROPERTIES_AUDIO_RATE), std::to_string(audio_rate));
+  EXPECT_EQ(field(seen, IDC_PROPERTIES_LAYER), stream.layer);
+  // The total is the sound rate plus the video rate.
+  EXPECT_EQ(field(seen, IDC_PROPERTIES_TOTAL_RATE), std::to_string(audio_rate + stream.video.bit_rate));
+  // The time is shown as plain seconds: 95 and not 1:35.
+  EXPECT_EQ(field(seen, IDC_PROPERTIES_TIME), std::to_string(stream.seconds));
 }
 
 TEST_F(player_window_test, TheHelpMenuShowsThePlayingMpegStreamsPropertiesOnlyWhileItPlays) {
@@ -178,22 +211,13 @@
     })) << text_of(h, IDC_PLAYER_STATUS);
     const properties_seen seen = properties_from_the_help_menu(h);
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.caption, media + "媒体属性");
-    EXPECT_EQ(field(seen, IDC_PROPERTIES_WIDTH), "352");
-    EXPECT_EQ(field(seen, IDC_PROPERTIES_HEIGHT), "288");
-    // The rates as the stream library reads them from the headers.
+    // The video rate as the stream library reads it from the headers.
     ASSERT_GT(g_video_desc.bit_rate, 0);
-    EXPECT_EQ(field(seen, IDC_PROPERTIES_VIDEO_RATE), std::to_string(g_video_desc.bit_rate));
-    EXPECT_EQ(field(seen, IDC_PROPERTIES_SAMPLE_RATE), "44100");
-    EXPECT_EQ(field(seen, IDC_PROPERTIES_SOUND_MODE), "单通道");
-    // The window counts a kilobit as 1024 bits, so 128 becomes 131072 and not 128000.
-    EXPECT_EQ(field(seen, IDC_PROPERTIES_AUDIO_RATE), std::to_string(128 * 1024));
-    EXPECT_EQ(field(seen, IDC_PROPERTIES_LAYER), "第二层音频");
-    // The total is the sound rate plus the video rate: with a video rate of 1000000 it would be
-    // 1131072.
-    EXPECT_EQ(field(seen, IDC_PROPERTIES_TOTAL_RATE), std::to_string(128 * 1024 + g_video_desc.bit_rate));
-    // The time from the file's length and its constant rate: about the 12 s made.
-    EXPECT_EQ(field(seen, IDC_PROPERTIES_TIME), std::to_string(g_play_seconds.load()));
+    // The video rate and the time are the engine's; the other figures are those the file was made
+    // with. The aspect, the frame rate and the buffer size are not compared, so they stay 0.
+    expect_figures(seen, {media, {352, 288, 0.0, 0.0, g_video_desc.bit_rate, 0}, {1, 128, 44100.0, 1, 0},
+                          int(g_play_seconds.load()), "单通道", "第二层音频"});
+    // The time comes from the file's length and its constant rate: about the 12 s made.
     // The seconds are an estimate, so two either way of 12 are accepted.
     EXPECT_GE(g_play_seconds.load(), 10);
     EXPECT_LE(g_play_seconds.load(), 14);
@@ -209,28 +233,20 @@
   });
 }
 
-TEST(MediaPropertiesWindow, ShowsThePlayingStreamsFigures) {
+// Opens the window by itself on the figures of `stream`, checks it and ends it with its button.
+void expect_window_shows(const stream_figures& stream, const char* picture) {
   // No engine runs here. The window takes its figures from these globals, so filling them by hand
   // is enough to test it.
-  std::snprintf(g_play_path, sizeof g_play_path, "%s", "/媒体/节目.mpg");
-  g_video_desc = mpeg_video_desc_rec{720, 576, 0.9375, 25.0, 6000000, 1835008};
-  g_audio_desc = mpeg_audio_desc_rec{1, 224, 48000.0, 2, 0};
+  std::snprintf(g_play_path, sizeof g_play_path, "%s", stream.path.c_str());
+  g_video_desc = stream.video;
+  g_audio_desc = stream.audio;
   g_ac3_desc = ac3_desc_rec{0.0f, 0, 0};
-  g_play_seconds = 95;
+  g_play_seconds = stream.seconds;
   Cmediapropertiesdialog dialog;
   const INT_PTR result = ui_test::run_modal(dialog, [&] {
     HWND h = dialog.m_hWnd;
-    EXPECT_EQ(platform_window_text(h), "/媒体/节目.mpg媒体属性");
-    // 224 * 1024 is 229376, and with the video's 6000000 the window shows 6229376.
-    EXPECT_EQ(text_of(h, IDC_PROPERTIES_TOTAL_RATE), std::to_string(224 * 1024 + 6000000));
-    // The time is shown as plain seconds, not as 1:35.
-    EXPECT_EQ(text_of(h, IDC_PROPERTIES_TIME), "95");
-    EXPECT_EQ(text_of(h, IDC_PROPERTIES_WIDTH), "720");
-    EXPECT_EQ(text_of(h, IDC_PROPERTIES_HEIGHT), "576");
-    EXPECT_EQ(text_of(h, IDC_PROPERTIES_LAYER), "第二层音频");
-    EXPECT_EQ(text_of(h, IDC_PROPERTIES_SOUND_MODE), "立体声");
-    EXPECT_EQ(text_of(h, IDC_PROPERTIES_SAMPLE_RATE), "48000");
-    EXPECT_TRUE(ui_test::render_to_png(h, "player_media_properties.png"));
+    expect_figures(read_properties(h), stream);
+    EXPECT_TRUE(ui_test::render_to_png(h, picture));
     ui_test::click_control(h, IDC_PROPERTIES_BACK);
   });
   EXPECT_EQ(result, IDOK);
@@ -242,4 +258,18 @@
   g_play_seconds = 0;
 }
 
+// 224 * 1024 is 229376, and with the video's 6000000 the total is 6229376.
+TEST(MediaPropertiesWindow, ShowsThePlayingStreamsFigures) {
+  expect_window_shows({"/媒体/节目.mpg", {720, 576, 0.9375, 25.0, 6000000, 1835008}, {1, 224, 48000.0, 2, 0}, 95,
+                       "立体声", "第二层音频"},
+                      "player_media_properties.png");
+}
+
+// 128 * 1024 is 131072, and with the video's 1000000 the total is 1131072.
+TEST(MediaPropertiesWindow, ShowsAMonoStreamsFigures) {
+  expect_window_shows({"/媒体/单声道.mpg", {352, 288, 1.0, 25.0, 1000000, 1835008}, {1, 128, 44100.0, 1, 0}, 12,
+                       "单通道", "第二层音频"},
+                      "player_media_properties_mono.png");
+}
+
 }  // namespace
